The table of answer coach presses has no way to say that an answer went but its save failed. The one test of that path sends a vague answer again after the failure, so a second nudge can hide the loss of the first one. Please let the table describe failed saves, and cover these cases: a clean answer that fails, a nudge followed by a failure and then a clean answer, a revisit after a failure, a failed resend, and a failure on one of two cards. The coach should also agree on whether the card was nudged. Its behaviour must not change.

A row of the table is a Press: a key, an answer, whether the check holds it, the attempt flag to expect, and whether the card is revisited first. The loop in the parameterised test treats a press that is not held as stored. It calls send, expects no nudge on show, and then calls takeAttempt. A third outcome, in which the answer goes but its save fails, cannot be written as a row, although the coach has a retry call for exactly that moment.

The failure path is exercised by a separate test, and that test is weaker than it looks. It holds back kVague, lets the second press go, calls send and retry, and then checks kVague once more. That last check returns a gap, so the card is nudged a second time. Any later assertion that the card counts as nudged would therefore hold even if retry had dropped the first nudge. The contract of retry says that a nudge already shown still counts, so this needs an assertion that a second nudge cannot satisfy.

I see two ways to close the gap. One is to write more standalone tests in the style of the existing one, but each would repeat the sequence of check, send and retry for a slightly different order of presses. The other is to let a row of the table say that its save fails. The table already handles sequences over several cards and the revisit, so I prefer the second way. A new sequence then costs only a few lines.

The new Press member, saveFails, comes last and defaults to false, so the existing rows keep their meaning. Written positionally, a failing press would need a null attempt and two trailing booleans, which are easy to confuse with revisitFirst. I therefore add a small helper, failedSave, which takes only the key and the answer and fills the rest with designated initialisers. The comments on Press that tie the attempt to sending now have to tie it to storing, because a failed press is sent but takes no attempt.

In the loop, a failing press still goes through send and the expectation that no nudge is on show. It then remembers wasNudged, calls retry, expects wasNudged to be unchanged, and moves on without calling takeAttempt. Skipping takeAttempt matters: the coach gives the reset flag only on the first call for a card, so taking it for an answer that was never stored would use it up. The header describes takeAttempt as a call made once the answer is stored, and the loop follows that order.

Take the sequence of kVague held, kVague sent with a failed save, then kConcrete. With the present Press, the middle row can only be written as a stored answer. The loop would then take the attempt there with the value true, and the kConcrete press would have to expect std::nullopt. With the new member, the middle row takes nothing, the kConcrete press is checked again and found clean, and the attempt it takes is true. That true can come only from the nudge before the failure, which is precisely what the standalone test leaves open.

The opposite sequence is a clean answer that fails. When kConcrete fails and is followed by kConcrete, the attempt is false, since nothing was ever held back. When kConcrete fails and is followed by kVague, the kVague press is held, because the next press after a failure is checked like a first one. The press after it goes with the attempt true. If retry did not reopen the check, the first kVague press would slip through and its held expectation would fail.

Three more sequences mark the limits of retry. A revisit after a failed save forgets the nudge, so a clean answer then counts as false. A failed resend on a card whose attempt is already taken reopens the check, but the later stored press still expects std::nullopt. With two cards, a failure on c2 leaves c1 alone: kVague on c1 goes at once, while kVague on c2 is held.

I also compare wasNudged with the rest of the loop. A held press must leave it true. A stored press that expects an attempt must see wasNudged equal to that flag just before takeAttempt is called. I do not compare them when the expected attempt is std::nullopt, because a resend says nothing about the nudge: a card can be nudged again after its attempt was taken, and the attempt still stays empty.

The standalone test keeps its sequence and its existing expectations. It gains one assertion directly after retry, before the next kVague check, that the card still counts as nudged. At that point no second nudge has happened, so the assertion rests on the first one alone. All of this only describes what the coach already promises, so I expect no production code to change, and the fade tests are not involved.

@@ -32,14 +32,21 @@
 }
 
 // One press of DONE (or send anyway) on a card, what the coach says to it,
-// and, when the answer goes, its attempt.
+// and, when the answer is stored, its attempt.
 struct Press {
     QString key;
     QString answer;
     bool held;                  // the check returned a gap: nothing goes
-    std::optional<bool> attempt = std::nullopt; // when sent: the reset flag to record, none to read the streak
+    std::optional<bool> attempt = std::nullopt; // when stored: the reset flag to record, none to read the streak
     bool revisitFirst = false;  // the card is shown anew before the press
+    bool saveFails = false;     // the answer goes but is not stored: no attempt is taken
 };
+
+// A press whose answer goes but whose save fails.
+Press failedSave(const QString& key, const QString& answer)
+{
+    return {.key = key, .answer = answer, .held = false, .saveFails = true};
+}
 
 struct CheckCase {
     const char* name;
@@ -59,12 +66,22 @@
         const std::optional<EvidenceGap> gap = coach.check(press.key, press.answer, card(press.key, DeckId::see));
         EXPECT_EQ(gap.has_value(), press.held);
         if (press.held) {
+            EXPECT_TRUE(coach.wasNudged(press.key));
             EXPECT_EQ(coach.nudgeFor(press.key), gap);
             EXPECT_EQ(coach.nudgeFor(QStringLiteral("elsewhere")), std::nullopt);
             continue;
         }
         coach.send();
         EXPECT_EQ(coach.nudgeFor(press.key), std::nullopt);
+        if (press.saveFails) {
+            // Only the check starts over: a nudge already shown still counts.
+            const bool nudged = coach.wasNudged(press.key);
+            coach.retry(press.key);
+            EXPECT_EQ(coach.wasNudged(press.key), nudged);
+            continue;
+        }
+        if (press.attempt)
+            EXPECT_EQ(coach.wasNudged(press.key), *press.attempt);
         EXPECT_EQ(coach.takeAttempt(press.key), press.attempt);
     }
 }
@@ -88,7 +105,28 @@
                    {"c1", kVague, true, std::nullopt, true},
                    {"c1", kVague, false, std::nullopt}}},
         CheckCase{"aBlankAnswerHasNoGap",
-                  {{"c1", QStringLiteral("   "), false, false}}}),
+                  {{"c1", QStringLiteral("   "), false, false}}},
+        CheckCase{"aCleanAnswerStoredAtTheSecondTry_countsClean",
+                  {failedSave("c1", kConcrete), {"c1", kConcrete, false, false}}},
+        CheckCase{"aFailedSaveOfACleanAnswer_checksTheNextPressAgain",
+                  {failedSave("c1", kConcrete), {"c1", kVague, true}, {"c1", kVague, false, true}}},
+        CheckCase{"aNudgeBeforeAFailedSave_countsForTheCleanAnswerAfterIt",
+                  {{"c1", kVague, true}, failedSave("c1", kVague), {"c1", kConcrete, false, true}}},
+        CheckCase{"aRevisitAfterAFailedSave_forgetsTheNudge",
+                  {{"c1", kVague, true},
+                   failedSave("c1", kVague),
+                   {"c1", kConcrete, false, false, true}}},
+        CheckCase{"aFailedResend_checksTheNextPressAgain_butTheAttemptStaysCounted",
+                  {{"c1", kConcrete, false, false},
+                   failedSave("c1", kConcrete),
+                   {"c1", kVague, true},
+                   {"c1", kVague, false, std::nullopt}}},
+        CheckCase{"aFailedSaveOnOneCard_leavesTheOtherChecked",
+                  {{"c1", kConcrete, false, false},
+                   failedSave("c2", kConcrete),
+                   {"c1", kVague, false, std::nullopt},
+                   {"c2", kVague, true},
+                   {"c2", kVague, false, true}}}),
     [](const ::testing::TestParamInfo<CheckCase>& info) { return std::string(info.param.name); });
 
 TEST(AnswerCoach, aSendThatFailed_checksTheNextPressAgain_andKeepsTheNudgeCounted)
@@ -100,6 +138,8 @@
     EXPECT_EQ(coach.check(key, kVague, see), std::nullopt);
     coach.send();
     coach.retry(key);
+    // The nudge shown before the failure counts on its own, without a second one.
+    EXPECT_TRUE(coach.wasNudged(key));
     // The answer did not go: its next press is a first press again.
     EXPECT_TRUE(coach.check(key, kVague, see));
     EXPECT_EQ(coach.check(key, kConcrete, see), std::nullopt);
